The NUT request fuzzer talks to the service through a single session, and that session is destroyed only after the last check on the login list. Logins belong to a service that clients share, so the fuzzer says nothing about two clients logged in together, or about a login ending with its connection. Fuzz two clients against one service. After every answered request, the service must count each client whose LOGIN was accepted exactly once, and count nobody else. A connection that ends must take its own login with it and leave the other's alone. Inputs without empty lines should still exercise one client, as today.

The fuzz target builds one nut_service and one nut_session, then feeds that session every line the splitter produces until line() returns true. The service is meant to be shared: nut_service holds logins, a vector of pointers to the sessions that have logged in. With one session the vector can only be empty or hold that one pointer, so confusion between clients cannot show up here. Examples would be a login recorded for the wrong session, or one client's departure removing the other's entry.

The other half of the gap is the end of a connection. nut_session's destructor is declared with the remark that a login ends with its connection. In the present function the session is a local variable, so its destructor runs after the final test of service.logins.size(). When line() returns true, only the ended flag is set and the session stays alive. If the destructor left a dangling pointer in logins, no check here would notice.

I therefore need two clients on one service, and I need each session destroyed while checks can still run. A small struct per connection holds the session and the password it accepted, which the function now keeps as loose locals, and also whether its LOGIN was answered OK. Holding the session in a std::unique_ptr lets me destroy it at the moment the connection ends, and a null pointer then replaces the ended flag.

The input has to say which client is speaking. Using the first byte of each line as a selector would change the meaning of every existing corpus input. Reserving a byte value as a switch would keep that value out of requests. I prefer to let an empty line hand the turn to the other client. The empty line is still passed to the session whose turn it was, so that request stays covered. An input without empty lines reaches only the first client and keeps its meaning. The fuzzer also finds the switch easily, because it is just two newlines in a row.

One line_splitter can stay. The session receives whole lines only, so two interleaved byte streams would exercise the splitter's own state rather than anything the sessions share. The limit of 512 is unchanged, and a refused line is answered by whichever client has the turn. The requests counter is also shared, so the three states of the view keep rotating across both clients.

The present login check asks for password equal to "secret1" and service.logins.size() equal to 1. The second condition would be wrong with two clients, since the second login rightly makes the size 2. Relaxing it to at most 2 would lose precision, so I compare logins with the answers the clients received. Each client whose LOGIN got "OK\n" must appear exactly once, and the size of the vector must equal the number of such clients. Together these two conditions rule out duplicates, strangers and leftovers. With a single client they are at least as strict as today, and they run after each answered request instead of only after a successful LOGIN and at the end.

Take an input where the first client sends USERNAME monuser, PASSWORD secret1 and LOGIN gridward, then an empty line, then the same three requests again. Under the present lines all seven requests go to one session, so logins never needs more than one entry. Under the new lines the last three requests belong to the second client, whose password starts out empty. If both LOGINs are accepted, logins must hold two different pointers. If the second client skips its PASSWORD and still gets "OK\n" for LOGIN, the target aborts, because the first client's password does not count for it.

Now take a client that logs in and then sends LOGOUT, which probably makes line() return true. Today ended becomes true, later lines are skipped, and the final check accepts a size of 1 or 0. In the new code the session is destroyed at once, its logged_in flag is cleared and the check that follows expects an empty logins, or one entry if the other client is logged in. The order matters: the client is hung up before the comparison, so it makes no difference whether the session removes itself while answering or in its destructor.

The too_long callback needs the same care. Today it calls the session even after ended is set, which is harmless while the object lives but would dereference null once the session is gone. A client whose connection has ended therefore gets no answer to an oversized line, which also matches a closed connection. The answer string stays empty in that case, and check already returns early for an empty answer. The turn still passes on an empty line from an ended client, otherwise the other client could become unreachable.

At the end of the input I hang up both clients one after the other and compare after each step. This covers a connection that drops without a farewell, and the first step shows that the second client's login survives the first one's departure. After the second step logins has to be empty. The clients are declared after the service, so even on the way out no session outlives the service it refers to. The expectation that the destructor removes only its own pointer rests on the header's remark about logins, and running the existing corpus against the target should confirm it.

@@ -1,10 +1,14 @@
 // NUT requests from any bytes: split with the NUT server's own bound and answered
-// by a session as the server answers a client, in each state of what gwlog is
+// by sessions as the server answers its clients, in each state of what gwlog is
 // known to say, with a users file. Every answer is whole lines of printable ASCII,
 // each one of the protocol's forms, and a login never succeeds without the password.
+// Two clients share the service, and an empty line gives the turn to the other one:
+// a login counts once, for its own client, and ends with that client's connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,31 @@
     return false;
 }
 
+// One connection to the server, and what its answers said of it.
+struct client {
+    std::unique_ptr<nut::nut_session> session;  // null once the connection has ended
+    std::string password;                       // the one the session took
+    bool logged_in = false;                     // its LOGIN was answered OK
+
+    client(nut::nut_service& service, const char* peer)
+        : session(std::make_unique<nut::nut_session>(service, peer)) {}
+    void hang_up() {
+        session.reset();
+        logged_in = false;
+    }
+};
+
+// The service counts each client that logged in once, and nobody else.
+void check_logins(const nut::nut_service& service, const client (&clients)[2]) {
+    size_t expected = 0;
+    for (const client& c : clients) {
+        if (!c.logged_in) continue;
+        ++expected;
+        if (std::count(service.logins.begin(), service.logins.end(), c.session.get()) != 1) std::abort();
+    }
+    if (service.logins.size() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +80,7 @@
     service.users = &users();
     service.version = "gwpc fuzz";
     view.variables = {{"ups.status", "OL"}, {"ups.alarm", "a \"quoted\" \\ text"}};
-    nut::nut_session session(service, "127.0.0.1");
+    client clients[2] = {{service, "127.0.0.1"}, {service, "::1"}};
     pc::net::line_splitter lines(512);
     size_t requests = 0;
     auto check = [](const std::string& answer) {
@@ -65,29 +94,38 @@
             if (!one_of_the_forms(line)) std::abort();
         }
     };
-    bool ended = false;
-    std::string password;  // the one the session took
+    size_t turn = 0;  // the client that sends the next line
     lines.take(
         reinterpret_cast<const char*>(data), size,
         [&](const std::string& line) {
-            if (ended) return;
+            client& c = clients[turn];
+            if (line.empty()) turn = 1 - turn;
+            if (!c.session) return;
             // Each request in turn meets each state of the data.
             view.state = nut::ups_view::data(requests++ % 3);
             std::string answer;
-            ended = session.line(line, answer);
+            bool ended = c.session->line(line, answer);
             check(answer);
             std::vector<std::string> words;
-            if (answer != "OK\n" || !nut::split_request(line, words) || words.empty()) return;
-            if (::strcasecmp(words[0].c_str(), "PASSWORD") == 0) password = words[1];
-            if (::strcasecmp(words[0].c_str(), "LOGIN") == 0 && (password != "secret1" || service.logins.size() != 1))
-                std::abort();
+            if (answer == "OK\n" && nut::split_request(line, words) && !words.empty()) {
+                if (::strcasecmp(words[0].c_str(), "PASSWORD") == 0) c.password = words[1];
+                if (::strcasecmp(words[0].c_str(), "LOGIN") == 0) {
+                    if (c.password != "secret1") std::abort();
+                    c.logged_in = true;
+                }
+            }
+            if (ended) c.hang_up();
+            check_logins(service, clients);
         },
         [&] {
             std::string answer;
-            session.too_long(answer);
+            if (clients[turn].session) clients[turn].session->too_long(answer);
             check(answer);
         });
-    // A login counts only with the users file's password, once.
-    if (service.logins.size() > 1) std::abort();
+    // Each connection drops in turn and takes its own login with it, not the other's.
+    for (client& c : clients) {
+        c.hang_up();
+        check_logins(service, clients);
+    }
     return 0;
 }
